Some wrong arguments to the attribute calls are misreported or accepted silently. BQ_ENTITY_ask_attribs, BQ_ENTITY_ask_first_attrib, BQ_PART_ask_all_attribs and BQ_PART_delete_attribs answer BQ_ERROR_bad_tag when the definition argument is a live entity of another class, which sends the caller looking for a dead tag. They should answer BQ_ERROR_wrong_class there and keep bad_tag for tags that name nothing. BQ_ATTDEF_create_2 also accepts owner types that are not kernel class codes, and BQ_PART_delete_attribs accepts such an owner_class. Both should refuse them with BQ_ERROR_bad_value, creating or deleting nothing. Calls already refused should otherwise keep their present code.

The kernel has two separate codes for a tag argument that cannot be used. BQ_ERROR_bad_tag says that the tag names no live entity, and BQ_ERROR_wrong_class says that it names an entity of another class. ResolveAttdef already makes this distinction for definitions: on a miss it asks Locate what the tag is, and it answers bad_tag for Kind::None and wrong_class for anything else.

Four calls do not go through it. BQ_ENTITY_ask_attribs, BQ_ENTITY_ask_first_attrib, BQ_PART_ask_all_attribs and BQ_PART_delete_attribs test FindAttdef for null and return bad_tag on each miss. That collapses the two cases into one, and the reported code is false whenever the tag is alive but belongs to something else.

The mistake that this hides is an easy one to make. Entities, parts and definitions are all plain ints, so nothing stops a caller from passing a group or a face where the definition belongs. Told that the tag is bad, the caller checks whether something was deleted too early. Told that the class is wrong, the caller looks at the argument list, which is where the fault is.

As an example, take a body with tag 12 and the call BQ_ENTITY_ask_first_attrib(12, 12, &attrib). Today the entity resolves, FindAttdef(12) is null, and the call returns bad_tag, code 10, although the same tag was accepted one argument earlier. With the new check, ResolveAttdef misses, Locate finds a body, and the call returns wrong_class, code 5002. If the definition argument is a tag that names nothing, the answer is bad_tag both before and after.

I could write the ResolveAttdef pattern out in each of the four calls, but none of them needs the record, only the verdict. ResolveAttdef also hands out a writable pointer, which has no business in a query. A small CheckAttdef that wraps it and drops the pointer keeps the rule in one place and makes each call site two lines. Changing FindAttdef itself is the wrong route, because its null answer probably serves other readers that treat a missing definition as no answer rather than as an error.

The zero case needs care. For BQ_ENTITY_ask_attribs an attdef of 0 means every attribute, so the check must still be skipped there. The other three calls have no such meaning for 0. Since 0 is never an entity, Locate should give Kind::None for it, and they go on answering bad_tag.

I keep the position of each definition check. In BQ_ENTITY_ask_first_attrib it still comes before the test that refuses a definition as the entity. In the two part calls it still follows the resolving of the part. A call that is wrong in two ways therefore still fails at the same check as today, and only the code that this check gives can differ.

The second weakness concerns class codes. BQ_ATTDEF_create_2 checks every field type but copies the owner types without looking at them. A code that is no class is stored and, as far as I can infer, matches no owner. The author of the definition gets success and a tag, and the error probably appears later as bad_owner from BQ_ATTRIB_create_empty, far from the form that caused it.

BQ_PART_delete_attribs has the same hole in its options. An owner_class of 0 means every owner, and any other number is taken as a filter without question. With 5040, which is no class code, the present lines accept the number, the filter probably rejects every owner, and the call returns 0 having deleted nothing. The caller believes that the attributes are gone. With the new lines the same call returns bad_value, code 511, before anything is collected.

For the test of a class code I want no second list to maintain. The public header writes the class codes once, as BQ_CLASS_LIST, and makes the BQ_CLASS_t enumeration from it. IsClassCode expands the same list into the cases of a switch, so a class added there is known here without further work. A range test would be shorter but wrong, because the codes are sparse: 5008 and 5010 are classes and 5009 is not.

I considered asking IsSubclass instead, for example whether a code is a subclass of itself. That would rest on how IsSubclass treats numbers that it does not know, which still has to be checked, while the list answers the question directly. BQ_ERROR_bad_value fits as the code because it stands for a numeric argument out of range. wrong_class is about tags, and bad_owner is about a real owner that a definition does not allow.

The place of the new checks matters for compatibility. In BQ_ATTDEF_create_2 I look at the owner types after the field types, so a form with a bad field type and a bad owner type still gives bad_field. In BQ_PART_delete_attribs the owner class is looked at after the definitions, for the same reason. Both checks run before any effect: no definition tag is taken, and no attribute has been collected.

Some things stay accepted on purpose. An empty list of owner types passes, since the loop has nothing to refuse. Every name in the BQ_CLASS_t enumeration passes, including BQ_CLASS_null, because the question is only whether the number is a class code. Callers that use the BQ_CLASS names are therefore unaffected. The toolkit mostly compares results with BQ_ERROR_no_errors, so the change from one non-zero code to another should not alter its flow.

Tests should pass a live body as the definition to each of the four calls and expect wrong_class, then pass a tag never handed out and expect bad_tag. One case should call BQ_ENTITY_ask_attribs with 0 and still get every attribute. For the class codes, a form with owner types {BQ_CLASS_face, 5009} should give bad_value, and BQ_ATTDEF_find should then leave 0 for its name. A delete with owner_class 5009 should give bad_value and leave the attributes in place, while BQ_CLASS_face and 0 go on deleting as they do now.

@@ -30,6 +30,29 @@
         return Locate(tag).kind == Kind::None ? BQ_ERROR_bad_tag : BQ_ERROR_wrong_class;
     *def = &it->second;
     return 0;
+}
+
+// For the calls that take a definition only to compare attributes against it: the same two errors
+// as ResolveAttdef, without handing out the writable record.
+int CheckAttdef(int tag)
+{
+    AttdefRecord* def = nullptr;
+    return ResolveAttdef(tag, &def);
+}
+
+// Whether the number is one of the kernel's class codes. The cases are made from the list that
+// the BQ_CLASS_t enumeration itself is made from, so a class added there is known here as well.
+// The codes are sparse, so a test of their range would let wrong numbers through.
+bool IsClassCode(int cls)
+{
+    switch (cls) {
+#define BQ_CLASS_CASE(name, number) case name:
+        BQ_CLASS_LIST(BQ_CLASS_CASE)
+#undef BQ_CLASS_CASE
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fills where with the partition holding the attribute, which every attribute call below then
@@ -166,8 +189,9 @@
 }
 
 // The checks run in order: null pointers, empty name, negative counts, null arrays behind positive
-// counts, a duplicate name, then each field type. The tag is taken only once every field has
-// passed, so a bad type part way through creates nothing and spends no tag.
+// counts, a duplicate name, each field type, then each owner type, which must be one of the
+// kernel's class codes (bad_value otherwise). The tag is taken only once all of them have passed,
+// so a bad type part way through creates nothing and spends no tag.
 int BQ_ATTDEF_create_2(const BQ_ATTDEF_sf_t* form, int* attdef)
 {
     return KernelRun("BQ_ATTDEF_create_2", [&]() -> int {
@@ -202,6 +226,12 @@
             // index.
             def.fieldNames.emplace_back(form->field_names[i] ? form->field_names[i] : "");
         }
+        // A number that is no class can match no owner. Stored, it would first show as bad_owner
+        // when an attribute is created, far from the form that is wrong. It is looked at after the
+        // field types, so that a form with both mistakes is still refused as bad_field.
+        for (int type : def.ownerTypes)
+            if (!IsClassCode(type))
+                return BQ_ERROR_bad_value;
         *attdef = s->NewTag();
         s->attdefs[*attdef] = def;
         return 0;
@@ -575,8 +605,12 @@
         Located where;
         if (int code = Resolve(entity, &where))
             return code;
-        if (attdef != 0 && !FindAttdef(attdef))
-            return BQ_ERROR_bad_tag;
+        // Anything but 0 must be a definition. A live tag of another class, as when the two tags
+        // are passed the wrong way round, is wrong_class rather than bad_tag.
+        if (attdef != 0) {
+            if (int code = CheckAttdef(attdef))
+                return code;
+        }
         // Definitions live outside partitions and own no attributes.
         if (where.kind == Kind::Attdef)
             return BQ_ERROR_wrong_class;
@@ -604,8 +638,9 @@
         Located where;
         if (int code = Resolve(entity, &where))
             return code;
-        if (!FindAttdef(attdef))
-            return BQ_ERROR_bad_tag;
+        // 0 names nothing, so it is bad_tag here; a live tag of another class is wrong_class.
+        if (int code = CheckAttdef(attdef))
+            return code;
         if (where.kind == Kind::Attdef)
             return BQ_ERROR_wrong_class;
         *attrib = 0;
@@ -634,8 +669,9 @@
         Located where;
         if (int code = ResolveClass(part, BQ_CLASS_part, &where))
             return code;
-        if (!FindAttdef(attdef))
-            return BQ_ERROR_bad_tag;
+        // As in BQ_ENTITY_ask_first_attrib, 0 is bad_tag and another entity's tag wrong_class.
+        if (int code = CheckAttdef(attdef))
+            return code;
         std::vector<int> list;
         const PartitionState& st = where.partition->state;
         for (int owner : OwnersOfPart(where)) {
@@ -664,11 +700,17 @@
         Located where;
         if (int code = ResolveClass(part, BQ_CLASS_part, &where))
             return code;
+        // The first tag of the list that is no definition decides the code: bad_tag when it names
+        // nothing, wrong_class when it names another entity.
         for (int i = 0; i < n_attdefs; ++i)
-            if (!FindAttdef(attdefs[i]))
-                return BQ_ERROR_bad_tag;
-        // Without options, or with owner_class 0, attributes of every owner class are taken.
+            if (int code = CheckAttdef(attdefs[i]))
+                return code;
+        // Without options, or with owner_class 0, attributes of every owner class are taken. Any
+        // other number must be a class code: an unknown one would match no owner, and the call
+        // would delete nothing and still report success.
         int ownerClass = options ? options->owner_class : 0;
+        if (ownerClass != 0 && !IsClassCode(ownerClass))
+            return BQ_ERROR_bad_value;
         std::vector<int> doomed;
         const PartitionState& st = where.partition->state;
         for (int owner : OwnersOfPart(where)) {
